The dry run's tests promise that the real run does what the plan says, but only the run over the plain samples is held fully against its plan. The program that lacks a template fold is compared on exit code and error count alone, so a plan that misjudges that file could pass. The JSON plan's exit code is dropped, and nothing checks that planning in JSON leaves the drive untouched. Hold both real runs to everything the samples' run is held to today, and give the JSON plan the same exit code and no-change checks as the text plan.

These tests exist to show three things about RunDry: that its plan is right, that planning changes nothing, and that the real run then does what was planned. The third claim is the one a user relies on most, because a plan is worth reading only if the run keeps to it. Today that claim is checked thoroughly in one test and only partly in another, and the JSON format gets less attention than the text format.

TheRealRunDoesWhatThePlanSays does the thorough work. It compares the exit code, each system file's name and verdict, migrationRun, the lists of upgraded and unchanged user files, filesCopied, errors and warnings. It then matches the folders named in the log against the section of the plan that starts with "Folders to create:". All of this stands in the test's own body, so no other test can use it.

The test with NoHome.src shows the cost. It repeats the dry run's setup, makes the real run, and compares two values from the run: the exit code and Record.errors. Suppose the plan put NoHome.src in userFilesUnchanged while the run put it in userFilesUpgraded, with equal error counts and exit codes. The present comparisons of the plan would all pass, although the plan told the user the wrong thing about exactly the file the test is about.

The JSON side has a similar hole. PlanOfTheSamplesAsJson declares code, passes it to Plan and never looks at it. If RunDry returned 0 for PlanFormat::kJson and 1 for PlanFormat::kText, the text test would be satisfied and the JSON test would not notice. RunDry is documented to return the run's exit code, and the format only decides how the plan is written, so the samples must give 1 either way.

The cause of both gaps is the shape of Plan. It returns the plan's text and hands the exit code out through a reference, and the context with its Record is gone when it returns. A test that needs the record has to build its own BatchRun, set CommandLine and call RunDry itself, which two tests do. A test that does not need the code must still declare a variable for it.

I therefore let Plan return one value, Planned, holding the code, the plan and a copy of the RunRecord. The copy matters, because the BatchRun that owns the context ends with the function, and a reference into it would dangle. RunRecord is already copied this way in the present real-run test, so this asks nothing new of the type.

On top of that I put the whole comparison into a fixture method, ExpectRealRunDoes, which takes a Planned, makes the real run with the same program folder and command, and checks the result. An alternative is to copy the missing expectations into the NoHome.src test, but then the two lists could drift apart again, which is how the gap looks today. With one method, a field worth comparing is added once and holds for both runs.

Moving the checks into a method affects the ASSERT_EQ on the number of system files. In a helper, a fatal assertion leaves only the helper, not the test. I avoid the question by turning the verdicts into lines and comparing the two lists with EXPECT_EQ. A verdict named X that is done becomes "X: done", otherwise "X: not done". Unequal lengths, a different name, a different order or a different outcome all make the lists unequal, so nothing the old loop caught is lost, and the later checks still run.

The why of a verdict stays out of that line on purpose. The present test does not compare it, and the reason is free text that a planned and a real run may word differently. I would have to check how it is composed before demanding equality. For the same reason I do not add migrationAxes or listedFiles to the comparison, since the aim is to apply the established checks to both cases, not to guess at new guarantees.

The folder check keeps its meaning with one loop fewer. A log line ".Creating : C:\QVD\X" starts with the twelve characters the check looks for, so substr(12) gives the path, and the expected section gets the line "  C:\QVD\X". The present code first gathers these names and then joins them, whereas the new code joins them while reading. The search text still runs from "Folders to create:" to "Attribute changes: ", so a missing, extra or reordered folder fails as before, with the plan printed.

For the samples' plan I also pin down the reason for the exit code. The comment beside EXPECT_EQ(code, 1) says that it comes from the two user files whose folds do not pair up, and userFilesUnchanged is documented as exactly those files. Expecting two entries there makes the comment something the test checks. With the present lines, a plan that ended with 1 for another reason would be caught only by the comparison with plan.txt, which does not say so as directly.

The test that planning changes nothing compares a snapshot of the whole drive before and after a text plan. I run the same comparison for both formats in a loop, against the one snapshot taken at the start, with a trace that names the format. If the JSON path wrote a file, FirstDifference would return a text instead of an empty string and the trace would say which format did it. The check that no Vantrel.log exists stays after the loop and so covers both plans.

The order of events in the real-run tests needs a look. The dry run's BatchRun now ends before the real one begins, whereas today both live side by side. That should be harmless, since the real run builds its own context and loads its own log library, and it is closer to how a user would plan first and run later. Within the new method the real BatchRun still lives while the log is read, as it does now.

The remaining test, about an old read-only log, only needs the plan's text, so it takes the plan member and loses its unused code variable while its comparison stays the same. What the tests should pin down in the end is this: either format gives exit code 1 for the samples and leaves the drive as it was, and the real run, with or without NoHome.src, agrees with its plan on files, counts and folders. The checks on the bytes of the upgraded NoHome.src stay after the shared comparison, because they concern the file itself and not the plan.

@@ -37,12 +37,48 @@
 class DryRun : public ::testing::Test {
  protected:
   void SetUp() override { testenv::LaySamples(drive, kProgram); }
-  std::string Plan(PlanFormat format, int& code) {
+  // What a dry run gives: its exit code, its plan and what it recorded.
+  struct Planned {
+    int code = 0;
+    std::string plan;
+    RunRecord record;
+  };
+  Planned Plan(PlanFormat format) {
     BatchRun run(kProgram);
     run.context.CommandLine = kCommand;
-    std::string plan;
-    code = RunDry(run.context, format, plan);
-    return plan;
+    Planned planned;
+    planned.code = RunDry(run.context, format, planned.plan);
+    planned.record = run.context.Record;
+    return planned;
+  }
+  // One line a verdict, so that a failed check shows both lists whole.
+  static Lines Verdicts(const std::vector<RunRecord::Verdict>& verdicts) {
+    Lines lines;
+    for (const RunRecord::Verdict& verdict : verdicts)
+      lines.push_back(verdict.name + (verdict.done ? ": done" : ": not done"));
+    return lines;
+  }
+  // Makes the real run and holds it against the plan: the exit code, what
+  // became of the files, the errors and warnings, the folders created.
+  void ExpectRealRunDoes(const Planned& planned) {
+    BatchRun real(kProgram);
+    EXPECT_EQ(real.Run(kCommand), planned.code);
+    const RunRecord& done = real.context.Record;
+    EXPECT_EQ(Verdicts(done.systemFiles), Verdicts(planned.record.systemFiles));
+    EXPECT_EQ(done.migrationRun, planned.record.migrationRun);
+    EXPECT_EQ(done.userFilesUpgraded, planned.record.userFilesUpgraded);
+    EXPECT_EQ(done.userFilesUnchanged, planned.record.userFilesUnchanged);
+    EXPECT_EQ(done.filesCopied, planned.record.filesCopied);
+    EXPECT_EQ(done.errors, planned.record.errors);
+    EXPECT_EQ(done.warnings, planned.record.warnings);
+    // Every folder the plan names was created by the run, in that order.
+    std::string created;
+    for (const std::string& line :
+         testenv::ReadLogLines(drive.Host("C:\\QVD\\ROBOTER\\LOG\\Vantrel.log")))
+      if (line.rfind(".Creating : ", 0) == 0) created += "  " + line.substr(12) + "\n";
+    EXPECT_NE(planned.plan.find("Folders to create:\n" + created + "Attribute changes: "),
+              std::string::npos)
+        << planned.plan;
   }
   void ExpectGolden(const std::string& plan, const std::string& file) {
     if (Updating()) {
@@ -61,33 +97,35 @@
 };
 
 TEST_F(DryRun, PlanOfTheSamples) {
-  int code = 0;
-  std::string plan = Plan(PlanFormat::kText, code);
-  EXPECT_EQ(code, 1);  // the two user files whose folds do not pair up
-  ExpectGolden(plan, "plan.txt");
+  const Planned planned = Plan(PlanFormat::kText);
+  EXPECT_EQ(planned.code, 1);  // the two user files whose folds do not pair up
+  EXPECT_EQ(planned.record.userFilesUnchanged.size(), 2u);
+  ExpectGolden(planned.plan, "plan.txt");
 }
 
 TEST_F(DryRun, PlanOfTheSamplesAsJson) {
-  int code = 0;
-  ExpectGolden(Plan(PlanFormat::kJson, code), "plan.json");
+  const Planned planned = Plan(PlanFormat::kJson);
+  EXPECT_EQ(planned.code, 1);  // the run's exit code, whatever the format
+  ExpectGolden(planned.plan, "plan.json");
 }
 
 TEST_F(DryRun, ChangesNothingWritesNoLogAndStartsNoExchangeProgram) {
   testenv::TreeSnapshot before = testenv::Snapshot(drive.root());
-  int code = 0;
-  Plan(PlanFormat::kText, code);
   // The exchange program would have left its saved folds in the control
   // folder, and the log would stand in LOG: the whole drive is compared.
-  EXPECT_EQ(testenv::FirstDifference(before, testenv::Snapshot(drive.root())), "");
+  for (PlanFormat format : {PlanFormat::kText, PlanFormat::kJson}) {
+    SCOPED_TRACE(format == PlanFormat::kText ? "text plan" : "JSON plan");
+    Plan(format);
+    EXPECT_EQ(testenv::FirstDifference(before, testenv::Snapshot(drive.root())), "");
+  }
   EXPECT_FALSE(drive.Exists("C:\\QVD\\ROBOTER\\LOG\\Vantrel.log"));
 }
 
 TEST_F(DryRun, AnOldReadOnlyLogIsNeitherTouchedNorCountedAsAChange) {
-  int code = 0;
-  std::string without = Plan(PlanFormat::kText, code);
+  const std::string without = Plan(PlanFormat::kText).plan;
   drive.Write("C:\\QVD\\ROBOTER\\LOG\\Vantrel.log", "old\r\n");
   fs::permissions(drive.Host("C:\\QVD\\ROBOTER\\LOG\\Vantrel.log"), fs::perms::owner_read);
-  EXPECT_EQ(Plan(PlanFormat::kText, code), without);
+  EXPECT_EQ(Plan(PlanFormat::kText).plan, without);
   EXPECT_EQ(drive.Read("C:\\QVD\\ROBOTER\\LOG\\Vantrel.log"), "old\r\n");
   const fs::perms perms = fs::status(drive.Host("C:\\QVD\\ROBOTER\\LOG\\Vantrel.log")).permissions();
   EXPECT_EQ(perms & fs::perms::owner_write, fs::perms::none);
@@ -97,37 +135,7 @@
 }
 
 TEST_F(DryRun, TheRealRunDoesWhatThePlanSays) {
-  BatchRun dry(kProgram);
-  dry.context.CommandLine = kCommand;
-  std::string plan;
-  int planned = 0;
-  Lines folders;
-  planned = RunDry(dry.context, PlanFormat::kText, plan);
-  RunRecord planRecord = dry.context.Record;
-
-  BatchRun real(kProgram);
-  EXPECT_EQ(real.Run(kCommand), planned);
-  const RunRecord& done = real.context.Record;
-  ASSERT_EQ(done.systemFiles.size(), planRecord.systemFiles.size());
-  for (std::size_t i = 0; i < done.systemFiles.size(); ++i) {
-    EXPECT_EQ(done.systemFiles[i].name, planRecord.systemFiles[i].name);
-    EXPECT_EQ(done.systemFiles[i].done, planRecord.systemFiles[i].done);
-  }
-  EXPECT_EQ(done.migrationRun, planRecord.migrationRun);
-  EXPECT_EQ(done.userFilesUpgraded, planRecord.userFilesUpgraded);
-  EXPECT_EQ(done.userFilesUnchanged, planRecord.userFilesUnchanged);
-  EXPECT_EQ(done.filesCopied, planRecord.filesCopied);
-  EXPECT_EQ(done.errors, planRecord.errors);
-  EXPECT_EQ(done.warnings, planRecord.warnings);
-  // Every folder the plan names was created by the run, in that order.
-  for (const std::string& line :
-       testenv::ReadLogLines(drive.Host("C:\\QVD\\ROBOTER\\LOG\\Vantrel.log")))
-    if (line.rfind(".Creating : ", 0) == 0) folders.push_back(line.substr(12));
-  std::string created;
-  for (const std::string& folder : folders) created += "  " + folder + "\n";
-  EXPECT_NE(plan.find("Folders to create:\n" + created + "Attribute changes: "),
-            std::string::npos)
-      << plan;
+  ExpectRealRunDoes(Plan(PlanFormat::kText));
 }
 
 }  // namespace
@@ -141,15 +149,7 @@
   drive.Write("C:\\QVD_OLDINST\\QVD\\R1\\Program\\NoHome.src",
               "DEF NOHOME ( )\r\n;FOLD INI\r\n;FOLD SYSTEM INI\r\n old ini\r\n;ENDFOLD\r\n"
               ";FOLD USER INI\r\n mine\r\n;ENDFOLD\r\n;ENDFOLD\r\nEND\r\n");
-  int planned = 0;
-  BatchRun dry(kProgram);
-  dry.context.CommandLine = kCommand;
-  std::string plan;
-  planned = RunDry(dry.context, PlanFormat::kText, plan);
-
-  BatchRun real(kProgram);
-  EXPECT_EQ(real.Run(kCommand), planned);
-  EXPECT_EQ(real.context.Record.errors, dry.context.Record.errors);
+  ExpectRealRunDoes(Plan(PlanFormat::kText));
   const std::string upgraded = drive.Read(program);
   EXPECT_NE(upgraded.find("COLLISION_CHECK(1)"), std::string::npos) << upgraded;
   EXPECT_NE(upgraded.find(" mine\r\n"), std::string::npos) << upgraded;
